The worktree staging tests check symbolic links to files, a FIFO and a nested repository, always in a commit that also has plain changes to record. They say nothing about sockets or links to folders. They also leave open what happens when left-out entries are the only new thing in the work tree, and when such an entry later turns into plain content. Please cover these cases for an agent's work tree. A mistake here would either send peers something they cannot take in, create empty commits, or keep a usable file away from them.

The rule under test is that a context commit takes in plain files only, and that whatever is left out is named and stays on disk. The present test builds one work tree with `old-link.md`, `sub/link.md`, `pipe` and `nested`, commits once through `commit_agent_context`, and compares `left_out` with those four paths. That is a good base, but both links point at `/etc/hostname`, which is a file, and the FIFO is the only special file. The contract of `unsyncable_entries` is wider: it promises every entry that is neither a plain file nor a plain folder.

A link to a folder is the more interesting omission. A walk that asks for the status of the link's target sees a folder and does not report the entry, whereas a link to a file fails in a different way under the same mistake. I therefore want a link to a real folder, not a dangling one, because a dangling link would not look like a folder to such a walk. I put the target at `home() / "outside"`, with one file in it, so the test depends only on its own temporary folder for this case.

For the socket I can use `mknod` with `S_IFSOCK`, which comes from `sys/stat.h`, the header that already supplies `mkfifo`. The alternative is to open a real socket and bind it to a path. That needs more headers and a descriptor to close, and the bound path has a short length limit that a long temporary folder could exceed. Nothing has to listen on the socket here; only the file type matters.

With these two entries the same single commit gives a longer list. Today the expected value is `nested`, `old-link.md`, `pipe`, `sub/link.md`. With the additions it becomes `nested`, `old-link.md`, `pipe`, `socket`, `sub/folder-link`, `sub/link.md`, which is still path order. The expected tree stays `live-role.md` and `sub/plain.md`, so the existing assertion also shows that neither new entry is recorded. I also check that both are still on disk with their types, as the test already does for the other links.

The second gap concerns what a commit means when nothing plain has changed. The present commit always includes an edited `live-role.md`, so it must return an id. `commit_agent_context` promises `nullopt` when nothing has changed, and an entry that is never staged should not count as a change. To pin this down I commit `role\n` first, remember HEAD, then create `link.md` as a symbolic link and `nested` as a repository. The next call should return no id, report `link.md` and `nested` in `left_out`, and leave HEAD where it was. The helper `ok` records a failure if the call returns an error, so an error cannot pass for the empty result.

The third gap is the way back. Being left out should follow from what an entry is now, not from what it was at an earlier commit. In the same work tree I replace `link.md` with a plain file and remove `nested/.git`, then commit again. This time there must be a commit, `left_out` must be empty, and the tree must list `link.md`, `live-role.md` and `nested/inner.md`. I clear `left_out` before the call, because I do not want the test to decide whether the function replaces or extends the vector.

One detail needs care: opening `link.md` for writing while it is still a link would write through to its target. The test therefore removes the link first and asserts that the removal succeeded. I also point this link at `live-role.md` inside the work tree, so no system file is involved in a step that writes to the same name.

I keep the last two cases in one test because the second starts exactly where the first ends, and splitting them would repeat the whole setup. The new entry types go into the existing test, since they exercise the same rule in the same commit. Its comment lists the kinds of entry it covers, so that list has to grow with it. No production code needs to change, because these expectations follow from the documented behaviour of the store functions.

@@ -16,9 +16,10 @@
 using testing::ContextTest;
 using testing::ok;
 
-// A context commit takes in plain files only: a symbolic link (also one
-// committed before), a FIFO and a folder holding a repository of its own
-// are named and left out of the tree, and stay on disk as they were.
+// A context commit takes in plain files only: a symbolic link (to a file or
+// a folder, also one committed before), a FIFO, a socket and a folder
+// holding a repository of its own are named and left out of the tree, and
+// stay on disk as they were.
 TEST_F(ContextTest, ACommitLeavesOutWhatIsNoPlainFileAndNamesIt) {
   const ContextStore store = open_store();
   const fs::path wt = ok(ensure_live_role(store, "scribe")).parent_path();
@@ -29,17 +30,23 @@
 
   write(wt / "sub" / "plain.md", "plain\n");
   ASSERT_EQ(::symlink("/etc/hostname", (wt / "sub" / "link.md").c_str()), 0);
+  write(home() / "outside" / "below.md", "below\n");
+  ASSERT_EQ(::symlink((home() / "outside").c_str(), (wt / "sub" / "folder-link").c_str()), 0);
   ASSERT_EQ(::mkfifo((wt / "pipe").c_str(), 0600), 0);
+  ASSERT_EQ(::mknod((wt / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
   write(wt / "nested" / "inner.md", "inner\n");
   git({"init", "-q", (wt / "nested").string()});
   write(wt / "live-role.md", "role, changed\n");
 
   std::vector<std::string> left_out;
   ASSERT_TRUE(ok(commit_agent_context(store, "scribe", "edit", &left_out)));
-  EXPECT_EQ(left_out, (std::vector<std::string>{"nested", "old-link.md", "pipe", "sub/link.md"}));
+  EXPECT_EQ(left_out, (std::vector<std::string>{"nested", "old-link.md", "pipe", "socket", "sub/folder-link",
+                                                "sub/link.md"}));
   EXPECT_EQ(git({"ls-tree", "-r", "--name-only", "HEAD"}, wt), "live-role.md\nsub/plain.md");
   EXPECT_TRUE(fs::is_symlink(wt / "old-link.md"));
   EXPECT_TRUE(fs::is_symlink(wt / "sub" / "link.md"));
+  EXPECT_TRUE(fs::is_symlink(wt / "sub" / "folder-link"));
+  EXPECT_TRUE(fs::is_socket(wt / "socket"));
   EXPECT_EQ(read(wt / "nested" / "inner.md"), "inner\n");
 }
 
@@ -69,5 +76,32 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child exit " << WEXITSTATUS(status);
 }
 
+// What is left out is no change: alone it makes no commit, though it is
+// named. Once it is a plain file or folder, the next commit takes it in.
+TEST_F(ContextTest, ALeftOutEntryIsNoChangeUntilItIsPlain) {
+  const ContextStore store = open_store();
+  const fs::path wt = ok(ensure_live_role(store, "scribe")).parent_path();
+  write(wt / "live-role.md", "role\n");
+  ASSERT_TRUE(ok(commit_agent_context(store, "scribe", "role")));
+  const std::string tip = git({"rev-parse", "HEAD"}, wt);
+
+  ASSERT_EQ(::symlink("live-role.md", (wt / "link.md").c_str()), 0);
+  write(wt / "nested" / "inner.md", "inner\n");
+  git({"init", "-q", (wt / "nested").string()});
+  std::vector<std::string> left_out;
+  EXPECT_FALSE(ok(commit_agent_context(store, "scribe", "nothing plain", &left_out)));
+  EXPECT_EQ(left_out, (std::vector<std::string>{"link.md", "nested"}));
+  EXPECT_EQ(git({"rev-parse", "HEAD"}, wt), tip);
+
+  // The link goes first: writing to it would change the file it names.
+  ASSERT_TRUE(fs::remove(wt / "link.md"));
+  write(wt / "link.md", "a file now\n");
+  fs::remove_all(wt / "nested" / ".git");
+  left_out.clear();
+  ASSERT_TRUE(ok(commit_agent_context(store, "scribe", "plain now", &left_out)));
+  EXPECT_TRUE(left_out.empty());
+  EXPECT_EQ(git({"ls-tree", "-r", "--name-only", "HEAD"}, wt), "link.md\nlive-role.md\nnested/inner.md");
+}
+
 }  // namespace
 }  // namespace kyt::context
